The calculator tests about a sequence of presses rest on one or two operations. Changing the operation is only tried from Multiply to Add, a failed allocation only with Add, and a misuse press only before a pick or after Add. A mistake confined to Subtract or Divide in those sequences would go unnoticed. Cover all four operations in these three tests, and check that exactly the picked radio button stays checked, or none before the first pick. Failure traces in the results and misuse tests should also show the operation's sign instead of its control number.

The three sequence tests ask good questions but put them to too few operations. AnotherOperationLeavesTheResultUntilThePress multiplies 12 by 5, picks Add, sees that "60" stays, and presses to get "17". That is one change out of the twelve possible between four operations. FailedAllocationLeavesTheResultEmpty uses Add for both of its allocation limits.

The misuse test has the same narrowness. Its rows pick nothing until { "8", "2", Add, "10", {} }, and the rows after that one all rely on Add being kept. Nothing there says that Subtract, Multiply or Divide also survives a press that answers with a red message.

This matters because an operation is two pieces of state: the radio button that Windows checks, and the selectedOperation member of the program's AppState. The first follows from the button's style, while the second probably depends on the panel's command handling. A slip for one identifier would leave the screen right and the arithmetic wrong, and only a press made after the pick can show it.

I want one small table of the four operations with what each makes of 12 and 5: "17", "7", "60" and "2.4". These numbers suit the purpose because the four results all differ. If the program computes with the previous operation, the text cannot match by accident. With 2 and 2, by contrast, Add and Multiply would both give "4".

The results are literals and are not computed in the test. Recomputing them would need a second copy of the program's switch and its formatting, and then both copies could be wrong together. The value "2.4" also fits the way quotients already appear in the results table, where 7 divided by 2 is "3.5", so it needs no new assumption about the format.

For the change of operation, I loop over every ordered pair and skip the pairs where both are the same. Take Divide followed by Subtract. The present lines never try it. The new lines first expect "2.4", then click Subtract and expect "2.4" still in the result box, then press and expect "7". The original pair, Multiply followed by Add, remains one of the twelve with its "60" and "17".

There is a trap in putting a direct press inside a loop. TookAndGaveBack reports what was taken since the last look, and Calculate probably looks after its own press. The present test ends right after its direct click, so the uncounted press disturbs nobody. In a loop, the next Calculate could be charged with the blocks of two presses. I therefore look immediately after the click and expect two blocks, one for each number, and one device context. That keeps the count honest and is a useful check of its own.

Calling Restart for each pair would also clear the count, but it would hide the thing I want to see. Twelve changes on one running program show that nothing from an earlier pair leaks into a later one, while a fresh program for each pair cannot show that.

The radio buttons deserve a stricter check as well. Today the test looks at Add and Multiply only, so a Divide button left checked would pass. A helper on the fixture goes through all four and expects just the given one to be checked. With NoOperation it expects them all to be cleared, because NoOperation is 0 and no radio button has that identifier.

In the misuse test, each remaining operation gets three rows: a good press, a press with something missing, and a good press with NoOperation. For 8 and 2 the good results are "6", "16" and "4", and together with the existing "10" they also differ from one another. The incomplete presses leave out the first number, the second number, and both. The loop remembers the last operation that a row picked and checks the buttons after each press, including the early presses where nothing is picked yet.

The allocation test gains an inner loop over the table. For Divide with one block allowed, the sequence is "2.4", then a press that leaves the box empty and gives back one block and one device context, then "2.4" again without picking anything. The allocator limit is lifted before the buttons are checked and before the recovery press, as it is lifted before that press now. The example 10 plus 20 gives way to 12 and 5, so Add now shows "17" where it showed "30", and the checks around it keep their meaning.

The traces need attention once a failure can come from any operation. Both tables print std::to_string of the control identifier, so the row 12, 5, Multiply is announced as "12 3002 5", and the reader has to look up 3002. I take the sign from the matching row of CalculatorControls, which already holds the text of each radio button, and the trace becomes "12 * 5". A separate list of signs would only repeat that fact.

That lookup has one edge. Several controls in CalculatorControls have the identifier 0, which is also the value of NoOperation, so a plain search would name a press without a pick "Calculate". The helper therefore excludes NoOperation and returns "(no operation)" for it.

What these tests should pin down is simple to state: a pick changes nothing until the press, the press uses the latest pick, and neither misuse nor a failed allocation loses it. I expect all of it to hold in the program as it stands, since the existing rows show it for Add and I know of no reason for the other operations to differ. I leave the expected values in the results table alone, because that table already exercises the arithmetic of all four operations, and only its trace changes.

@@ -1,12 +1,39 @@
 // The calculator panel in process: its controls, results, red messages,
-// and what its destruction does.
+// the picked operation, and what its destruction does.
 #include "app_test.h"
 
 #include <float.h>
 #include <stdio.h>
 
 // Each test starts from a program that AppTest::SetUp has just restarted.
-class CalculatorTest : public AppTest {};
+// The four operations and what each makes of 12 and 5: no two results are alike, so a press that
+// used another operation than the picked one shows.
+static const struct { int operation; const char *result; } TwelveAndFive[] = {
+    { Add, "17" }, { Subtract, "7" }, { Multiply, "60" }, { Divide, "2.4" },
+};
+
+class CalculatorTest : public AppTest {
+protected:
+    // The sign on the operation's radio button, for the traces.
+    static std::string SignOf(int operation)
+    {
+        // Controls without an identifier have 0 too, so NoOperation must not be looked up.
+        for (auto &row : CalculatorControls) {
+            if (operation != NoOperation && row.id == operation)
+                return row.text;
+        }
+        return "(no operation)";
+    }
+
+    // Of the four radio buttons only this operation's is checked (NoOperation: none is).
+    static void ExpectPicked(int operation)
+    {
+        for (auto &c : TwelveAndFive) {
+            UINT expected = c.operation == operation ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(expected, IsDlgButtonChecked(ShownPanel(), c.operation)) << SignOf(c.operation);
+        }
+    }
+};
 
 TEST_F(CalculatorTest, TenControlsAsLaidOut)
 {
@@ -49,7 +76,7 @@
         { "0", "7", Divide, "0" },
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " " + std::to_string(c.operation) + " " + c.second);
+        SCOPED_TRACE(std::string(c.first) + " " + SignOf(c.operation) + " " + c.second);
         EXPECT_EQ(c.result, Calculate(c.first, c.second, c.operation));
         // No red message is expected in the band, even when a text such as "abc" reads as 0.
         EXPECT_TRUE(Painted(ShownPanel(), MessageBand, {}));
@@ -81,8 +108,8 @@
 // result; the next press wipes the line.
 TEST_F(CalculatorTest, OneRedMessagePerPressAndTheNextWipesIt)
 {
-    // These run in order on one program. Once Add is picked, later NoOperation rows keep it, so
-    // "8" and "2" give "10" without a message.
+    // These run in order on one program. Once an operation is picked, later NoOperation rows keep
+    // it, so "8" and "2" give its result without a message, even after a press that failed.
     static const struct { const char *first, *second; int operation; const char *result; std::vector<PanelText> message; } presses[] = {
         { "", "", NoOperation, "", { EnterTwoNumbers } },
         { "4", "", NoOperation, "", { EnterTwoNumbers } },
@@ -91,10 +118,23 @@
         { "", "4", NoOperation, "", { EnterTwoNumbers } },
         { "8", "2", NoOperation, "10", {} },
         { "8", "", NoOperation, "", { EnterTwoNumbers } },
+        { "8", "2", Subtract, "6", {} },
+        { "", "2", NoOperation, "", { EnterTwoNumbers } },
+        { "8", "2", NoOperation, "6", {} },
+        { "8", "2", Multiply, "16", {} },
+        { "8", "", NoOperation, "", { EnterTwoNumbers } },
+        { "8", "2", NoOperation, "16", {} },
+        { "8", "2", Divide, "4", {} },
+        { "", "", NoOperation, "", { EnterTwoNumbers } },
+        { "8", "2", NoOperation, "4", {} },
     };
+    int picked = NoOperation;
     for (auto &p : presses) {
-        SCOPED_TRACE(std::string(p.first) + "|" + p.second + " " + std::to_string(p.operation));
+        SCOPED_TRACE(std::string(p.first) + "|" + p.second + " " + SignOf(p.operation));
+        if (p.operation != NoOperation)
+            picked = p.operation;
         EXPECT_EQ(p.result, Calculate(p.first, p.second, p.operation));
+        ExpectPicked(picked);
         // Red means within 60 on each channel, and more than 20 such pixels count as a red line.
         EXPECT_EQ(!p.message.empty(), CountPixels(ShownPanel(), MessageBand, Red, 60) > 20) << "red text in the band";
         EXPECT_TRUE(Painted(ShownPanel(), MessageBand, p.message));
@@ -103,14 +143,24 @@
 
 TEST_F(CalculatorTest, AnotherOperationLeavesTheResultUntilThePress)
 {
-    EXPECT_EQ("60", Calculate("12", "5", Multiply));
-    ClickId(ShownPanel(), Add);
-    // Picking Add alone does not recompute; the press then gives 12 + 5 = 17.
-    EXPECT_EQ("60", WindowText(App.calculatorResultEdit));
-    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(ShownPanel(), Add));
-    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(ShownPanel(), Multiply));
-    Click(App.calculatorCalculateButton);
-    EXPECT_EQ("17", WindowText(App.calculatorResultEdit));
+    // Every change from one operation to another, all on one program.
+    for (auto &before : TwelveAndFive) {
+        for (auto &after : TwelveAndFive) {
+            if (after.operation == before.operation)
+                continue;
+            SCOPED_TRACE(SignOf(before.operation) + " then " + SignOf(after.operation));
+            EXPECT_EQ(before.result, Calculate("12", "5", before.operation));
+            ExpectPicked(before.operation);
+            ClickId(ShownPanel(), after.operation);
+            // Picking alone does not recompute; the press then does.
+            EXPECT_EQ(before.result, WindowText(App.calculatorResultEdit));
+            ExpectPicked(after.operation);
+            Click(App.calculatorCalculateButton);
+            EXPECT_EQ(after.result, WindowText(App.calculatorResultEdit));
+            // Looked at here, so that the next Calculate does not count this press as its own.
+            EXPECT_TRUE(TookAndGaveBack(2, 1)) << "both numbers' blocks are given back";
+        }
+    }
 }
 
 // Closed or destroyed, a calculator panel posts the quit message.
@@ -138,17 +188,20 @@
     // A limit of 0 fails on the first number's block, and 1 on the second's, after one block was
     // taken.
     for (int allowed : { 0, 1 }) {
-        SCOPED_TRACE(allowed);
-        // A working press first, so the result box holds "30" and the failed press has to empty
-        // it.
-        EXPECT_EQ("30", Calculate("10", "20", Add));
-        AllowAllocations(allowed);
-        Click(App.calculatorCalculateButton);
-        EXPECT_EQ("", WindowText(App.calculatorResultEdit));
-        // With allowed 1, the single block taken before the failure must still be given back.
-        EXPECT_TRUE(TookAndGaveBack(allowed, 1)) << "every block taken is given back";
-        AllowAllocations(-1);
-        // NoOperation, because Add is still checked.
-        EXPECT_EQ("30", Calculate("10", "20", NoOperation)) << "the next press works";
-    }
-}
+        for (auto &c : TwelveAndFive) {
+            SCOPED_TRACE("allowed " + std::to_string(allowed) + ", " + SignOf(c.operation));
+            // A working press first, so the result box holds a result and the failed press has to
+            // empty it.
+            EXPECT_EQ(c.result, Calculate("12", "5", c.operation));
+            AllowAllocations(allowed);
+            Click(App.calculatorCalculateButton);
+            EXPECT_EQ("", WindowText(App.calculatorResultEdit));
+            // With allowed 1, the single block taken before the failure must still be given back.
+            EXPECT_TRUE(TookAndGaveBack(allowed, 1)) << "every block taken is given back";
+            AllowAllocations(-1);
+            // NoOperation, because the operation is still checked.
+            ExpectPicked(c.operation);
+            EXPECT_EQ(c.result, Calculate("12", "5", NoOperation)) << "the next press works";
+        }
+    }
+}
